The queue tests check a failure only with a single failing action. They read the outcome after every started action has ended, so two promises of forEachNodeProbe go unchecked. One is that the queue stays unfinished while the other started actions are still running. The other is that, when a second running action fails as well, the error passed on is the one that happened first. Please cover both, with the second failure on an item that comes earlier in the list, so that list order and time order give different answers. The existing expectations should stay as strict as they are.

The failure test lets item 4 fail, ends the other nine started items in list order, and then awaits the queue inside a try block that expects "probe 4 failed". It also checks that started still equals range(10) and that finished holds 9 entries. Those checks establish that nothing new starts and that the error arrives. They say nothing about when the queue itself completes, because the test first looks at the task once all ten actions are over.

That matters because forEachNodeProbe promises that the running actions finish first and that the queue then fails with the first error. Its workers catch an exception and record it only if no failure has been recorded yet, and the queue rethrows the recorded error after awaiting every worker. Both halves of that promise could be lost in a later simplification without this test noticing.

Take a version in which the worker still sets failed but lets the exception escape, and the queue awaits its workers in order. After item 4 fails and items 0 to 3 end, such a queue would complete with "probe 4 failed" while items 5 to 9 are still waiting. If those actions still ran to their end, which I think is probable, the present test would see ten started, nine finished and the right message, so it would pass. Asking the task whether it is ready before each release closes this gap: at item 5 the answer would be true, and the new expectation would fail. With the queue as it stands the answer is false each time, because the action about to be released still holds its worker open.

The readiness check belongs inside the existing loop rather than at one fixed point. The first pass covers nine running actions and the last pass covers only item 9, so the expectation holds right up to the final release. I use isReady from QCoro::Task, since it asks the question without awaiting or consuming the task. I do not assert that the task is ready straight after the last release. That would pin how promptly the library resumes the awaiting coroutine, and awaiting the queue already shows that it completes.

The order of errors needs a second test, because one failing item cannot tell the first error from any other. I fail item 7 first and item 2 second, then let the remaining eight end normally. The choice of items is deliberate: 2 stands before 7 in the list, so a queue that passed on the error of the earliest worker would give "probe 2 failed", and so would one that let a later error overwrite the stored one. The queue as written gives "probe 7 failed". Failing 2 before 7 would be weaker, since list order and time order would then agree.

The new test keeps the same side conditions as the old one. started must still be range(10) after both failures, so the second failure does not bring the queue back to taking items, and finished must hold 8 entries, as two of the ten actions throw. The loop there checks readiness too, because two workers have ended early in that case instead of one.

Both tests need to await a queue that must fail and then look at the message. Copying the try block would duplicate the ADD_FAILURE branch as well, so I move it into a small helper, failureMessage, which returns the text of the std::runtime_error. If the queue succeeds, the helper still reports "the queue did not fail" and returns an empty string, which then fails the comparison too. An exception of another type still escapes as it does today. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters.

I considered gtest's EXPECT_THROW, but it checks only the type of the exception, and the message is what identifies the item here. The helper returns std::string, so I include the string header directly. The queue itself needs no change, as both new expectations follow from what it already does.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -93,6 +94,19 @@
     std::vector<int> items(static_cast<std::size_t>(count));
     std::iota(items.begin(), items.end(), 0);
     return items;
+}
+
+// Awaits `queue`, which is expected to fail, and returns the text of its error.
+std::string failureMessage(QCoro::Task<> queue)
+{
+    try {
+        // The stored exception comes out only here, when the task is awaited.
+        runTask(std::move(queue));
+        ADD_FAILURE() << "the queue did not fail";
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(NodeProbeQueue, RunsAtMostTenInListOrderAndTakesEachItemOnce)
@@ -150,19 +164,36 @@
     // The other running actions end normally; nothing new starts.
     for (const int item : range(10)) {
         if (item != 4) {
+            // At least this item still runs, so the queue must not have failed yet.
+            EXPECT_FALSE(queue.isReady());
             releaseAndWait(gate, recorder, item);
         }
     }
     EXPECT_EQ(recorder.started, range(10));
     // Ten started and one threw before it reached `finished`.
     EXPECT_EQ(recorder.finished.size(), 9u);
-    try {
-        // The stored exception comes out only here, when the task is awaited.
-        runTask(std::move(queue));
-        ADD_FAILURE() << "the queue did not fail";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "probe 4 failed");
-    }
+    EXPECT_EQ(failureMessage(std::move(queue)), "probe 4 failed");
+}
+
+TEST(NodeProbeQueue, PassesOnTheFailureThatHappenedFirst)
+{
+    Gate gate;
+    Recorder recorder;
+    auto queue = forEachNodeProbe(range(25), gatedAction(gate, recorder));
+    ASSERT_EQ(recorder.started, range(10));
+
+    // 2 stands before 7 in the list but fails after it, so list order would give the wrong error.
+    releaseAndWait(gate, recorder, 7, true);
+    releaseAndWait(gate, recorder, 2, true);
+    for (const int item : range(10)) {
+        if (item != 7 && item != 2) {
+            EXPECT_FALSE(queue.isReady());
+            releaseAndWait(gate, recorder, item);
+        }
+    }
+    EXPECT_EQ(recorder.started, range(10));
+    EXPECT_EQ(recorder.finished.size(), 8u);
+    EXPECT_EQ(failureMessage(std::move(queue)), "probe 7 failed");
 }
 
 } // namespace
